The usage-error cases for `settings` cover the option values unevenly. `--time` is never tried at 3601, only with a twenty-digit number. `--distance` has no negative value, and `--tag` has no word other than on or off. The usage cases contain no value that must be accepted, so a limit that is off by one could go unnoticed. Please cover these gaps, and check that the time and distance limits themselves and a minimum speed of 36 are accepted. Values just outside the ranges must be refused without opening the port or altering the settings already stored in the logger.

The usage cases for `settings` form a table of argument lists and the words expected on stderr. The two interval options have the same kind of range, 1 to 3600 for `--time` and 1 to 3000 for `--distance`, but the table treats them differently. `--time` gets `-5` and a twenty-digit number, while `--distance` gets `ten` and `3001`. Each option therefore lacks checks that the other one has.

The most important gap is just above the time limit. The value 99999999999999999999 does not fit into any ordinary integer, so it may well be refused because the conversion overflows and not because it is compared with 3600. A program that compares wrongly and lets 3601 through can still refuse the twenty-digit number with "is more than 3600". Only 3601 itself tests the comparison, in the way that 3001 already does for the distance.

The opposite mistake is not covered by this table either. It holds only values that must fail, so a check that refuses 3600 as well as 3601 satisfies all of its rows. For someone who wants one point per hour, that is a real fault: the range printed in the error message says 3600 is allowed, and the command refuses it. A range check needs both the last accepted value and the first refused value at each end.

I put the missing refusals into the existing table because it already runs the command, expects exit code 2 and compares the words on stderr. The new rows are `--distance -5`, `--time ten`, `--time 3601`, `--distance` with the twenty-digit number, `--min-speed ten` and `--tag yes`. Their expected words reuse phrases that the table already contains, such as "is negative", "is not a number" and "'on' or 'off'", with the range of the option concerned. For `--min-speed ten` I expect only the words about the number, because the neighbouring rows do not show the range phrase for speed.

The accepted values cannot go into the same table. After it has run, the test requires `settingsUploads` to be 0, and an accepted setting should upload something to the logger. Relaxing that requirement to make room for successful runs would weaken a useful check. A separate test is the better place, and it leaves the existing requirement exactly as it is.

The new test gives `--time` the values 1 and 3600, and `--distance` the values 1 and 3000. Each run uses `--json` and must end with exit code 0. The output must then contain the given value under `time_interval_s` or `distance_interval_m`, and null under the other name, because the two options exclude each other. I include the comma after the number in the expected text, so that a wrong 10 or 100 cannot pass for 1.

Two examples show the difference. For `--time 3601`, the present rows never try the value, so a faulty program that accepts it passes them; with the new row, exit code 0 fails against the expected 2. For `--time 3600`, the present rows say nothing at all; in the new test the run must succeed and print `"time_interval_s": 3600,`, so a check that stops at 3599 is caught.

The refusal also needs to be examined when the logger already holds settings that somebody chose. The present table checks that no upload happened on a logger that has not been configured by an earlier case. After accepting 3600, I try 0 and 3601 and compare the state of the logger before and after each attempt. `DeviceState` carries both `settingsUploads` and `settingsRecord`, so I can check that nothing was sent and that the stored bytes are the same.

These comparisons are the same for time, distance and speed, so I put them into one fixture method, `expectSettingRefused`. It takes the option and the value, requires exit code 2, and compares the open count, the upload count and the settings record. It first waits until the port is closed, because an earlier successful run has just used it, and a late change on the simulator's side must not be attributed to the refused run. Its trace line names the option and the value, so a failure can be read without counting loop rounds.

The minimum speed needs slightly different treatment. The table shows that 37 is more than 36, so 36 is the last value that must be accepted. I pass it together with `--time 60` and check the exit code and the interval in the JSON. I do not compare the speed in the output: the library's limit is named in knots, so the program probably converts between units, and the rounding of that conversion is a separate matter. Afterwards 37 must be refused and the stored settings must remain.

I leave some inputs out on purpose. An empty value, a fraction such as 5.5, or a number with a unit behind it would also be interesting, but the existing expectations do not settle how the program words those errors. Writing a guess into a test would define behaviour instead of checking it. The same applies to an upper limit for the port number, which these rows do not state.

Nothing in the program has to change for this, and every existing row and check stays. The comment at the top of the file lists what the tests guarantee, so it should also mention that values are accepted up to the ends of their ranges. The cost is a handful of short program runs against the simulated logger, none of which reads a log. In return, a shifted limit in either direction fails a test that names the exact option and value.

@@ -1,5 +1,6 @@
 // The command line keeps the user's tracks: option values are checked before
-// the port is touched, erasing and flashing ask first, an empty readout keeps
+// the port is touched and accepted up to the ends of their ranges, erasing and
+// flashing ask first, an empty readout keeps
 // an earlier one, --erase follows only a complete readout, a signal ends the
 // run cleanly, a port that cannot be opened is explained, GPSBabel's result is
 // checked, and planted links and FIFOs are replaced, never followed.
@@ -74,6 +75,23 @@
     CommandRun run(const std::vector<std::string> &arguments, const CommandOptions &options = {})
     {
         return runCommand(dir.path(), arguments, options);
+    }
+
+    // A refused value of a settings option is a usage error that leaves the logger alone: the port
+    // is not opened, nothing is uploaded, and the stored settings stay as they were.
+    void expectSettingRefused(const std::string &option, const std::string &value)
+    {
+        SCOPED_TRACE(option + " " + value);
+        // An earlier run may have used the port just now; its end must not be charged to this one.
+        ASSERT_TRUE(waitForPortClosed());
+        const auto before = logger->snapshot();
+        const int opensBefore = logger->openCount();
+        const CommandRun r = run({"settings", "--port", "3", option, value});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        const auto after = logger->snapshot();
+        EXPECT_EQ(logger->openCount(), opensBefore);
+        EXPECT_EQ(after.settingsUploads, before.settingsUploads);
+        EXPECT_EQ(after.settingsRecord, before.settingsRecord);
     }
 
     // An earlier readout in folder: every file with its own content.
@@ -166,14 +184,20 @@
         {{"--port", "3", "settings", "--time", "0"}, {"'0' is less than 1", "from 1 to 3600"}},
         {{"--port", "3", "settings", "--distance", "0"}, {"'0' is less than 1", "from 1 to 3000"}},
         {{"--port", "3", "settings", "--time", "-5"}, {"'-5' is negative", "from 1 to 3600"}},
+        {{"--port", "3", "settings", "--distance", "-5"}, {"'-5' is negative", "from 1 to 3000"}},
+        {{"--port", "3", "settings", "--time", "ten"}, {"'ten' is not a number", "from 1 to 3600"}},
         {{"--port", "3", "settings", "--distance", "ten"}, {"'ten' is not a number", "from 1 to 3000"}},
+        {{"--port", "3", "settings", "--time", "3601"}, {"is more than 3600"}},
         {{"--port", "3", "settings", "--time", "99999999999999999999"}, {"is more than 3600"}},
+        {{"--port", "3", "settings", "--distance", "99999999999999999999"}, {"is more than 3000"}},
         {{"--port", "3", "settings", "--distance", "3001"},
          {"is more than 3000", "20 return_displacementinterval_over_3000meter_error"}},
         {{"--port", "3", "settings", "--min-speed", "37"},
          {"is more than 36", "30 return_log_min_speed_over_20_knot_error"}},
         {{"--port", "3", "settings", "--min-speed", "-1"}, {"'-1' is negative"}},
+        {{"--port", "3", "settings", "--min-speed", "ten"}, {"'ten' is not a number"}},
         {{"--port", "3", "settings", "--vibration", "yes"}, {"'on' or 'off'"}},
+        {{"--port", "3", "settings", "--tag", "yes"}, {"'on' or 'off'"}},
         {{"--port", "3", "settings", "--time", "5", "--distance", "5"}, {"--time excludes --distance"}},
         {{"--port", "0", "info"}, {"--port", "'0' is less than 1"}},
         {{"--port", "three", "info"}, {"--port", "'three' is not a number"}},
@@ -206,6 +230,39 @@
     EXPECT_EQ(logger->openCount(), 0) << "no usage error may touch the port";
     EXPECT_FALSE(fs::exists(out)) << "nor make the target folder";
     EXPECT_EQ(logger->snapshot().settingsUploads, 0);
+}
+
+// The first and the last value of a range are accepted; the next value beyond
+// either end is refused and leaves the settings of the last accepted run.
+TEST_F(CommandLineSafetyTest, SettingsAcceptTheEndsOfARangeAndKeepThemWhenAValueIsRefused)
+{
+    const struct {
+        const char *option;
+        const char *highest;
+        const char *above;
+        const char *shown;  // the option's interval in the JSON
+        const char *other;  // the interval it excludes
+    } cases[] = {
+        {"--time", "3600", "3601", "time_interval_s", "distance_interval_m"},
+        {"--distance", "3000", "3001", "distance_interval_m", "time_interval_s"},
+    };
+    for (const auto &c : cases) {
+        for (const char *value : {"1", c.highest}) {
+            SCOPED_TRACE(std::string(c.option) + " " + value);
+            const CommandRun r = run({"settings", "--port", "3", c.option, value, "--json"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            // The comma ends the number, so 10 cannot pass for 1.
+            EXPECT_TRUE(contains(r.out, std::string("\"") + c.shown + "\": " + value + ",")) << r.out;
+            EXPECT_TRUE(contains(r.out, std::string("\"") + c.other + "\": null")) << r.out;
+        }
+        for (const char *value : {"0", c.above}) expectSettingRefused(c.option, value);
+    }
+
+    // 36 is the last minimum speed that is accepted, 37 the first that is refused.
+    const CommandRun r = run({"settings", "--port", "3", "--time", "60", "--min-speed", "36", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "\"time_interval_s\": 60,")) << r.out;
+    expectSettingRefused("--min-speed", "37");
 }
 
 // Minutes of reading must not end in "GPSBabel is missing": a download whose
